The log output tests do not notice when their own preparation fails. If the temporary directory cannot be made, the fixture assigns a null pointer to a string. If a stream cannot be redirected, the capture helper runs the statements anyway, then throws an unrelated length error or hands back empty text. It also returns at most 4096 bytes, and a log file that cannot be opened reads as an empty one. Such trouble should fail the affected test and say what went wrong, with the streams restored, and captured text should arrive whole however long it is.

These tests judge the loggers by text that reaches files and standard streams, so their helpers have to be trustworthy first. At present several helpers make system calls and carry on regardless of the result. When one of those calls fails, the test either dies in a place unrelated to the cause or produces a value that looks like a logger fault. I want each such failure to be reported as what it is.

The fixture is the first place. Its constructor does dir_ = mkdtemp(tmpl), and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it. A fatal googletest assertion cannot be used in a constructor, because the macro returns from the enclosing function with a void expression. SetUp is the proper place: a fatal failure there skips the test body, the fixture is still destroyed, and the next test gets its turn.

Moving the call to SetUp means the destructor can now run with an empty dir_. It still has to close the log file and restore zelfs_logger_ptr, so those statements stay first, and only the removal of the directory is skipped. The loggers are captured by member initialisers, which run before SetUp, so the point at which their state is recorded does not move behind any test code.

The destructor has a related weakness. fs::remove_all(dir_) without an error code reports trouble by throwing, and destructors are noexcept by default, so a directory that cannot be removed ends the whole program through std::terminate. The overload with a std::error_code lets me turn this into an ordinary failed expectation that names the directory and the reason. EXPECT_FALSE is allowed in a destructor, since it does not return.

The read_file helper documents that a file that cannot be opened reads as an empty string. That is awkward for checks that some text is absent, because an empty string satisfies them all. Checks that look for text do fail, but they print an empty string and leave the reader guessing whether the logger wrote nothing or the file was unreadable. I keep the empty return value, so callers need no change, and record a failure with the path. The tests most likely only read logs they have just opened successfully, so no passing test should be affected.

The largest problem is capture_fd. Suppose mkstemp fails because the process has no descriptors left, so tmp is -1. Then dup2(tmp, fd) fails too, f writes to the real stream, and pread on -1 returns -1. The cast to size_t makes that 18446744073709551615 on a 64-bit system, and text.resize throws std::length_error. The developer sees a complaint about a string length when the real cause is an exhausted descriptor table.

Other failures are quieter. Take a descriptor that cannot be duplicated, for example -1. Today dup returns -1, neither dup2 does anything useful, pread finds an empty temporary file, and the caller receives "" as if the logger had written nothing. With the change, start() returns false, error() reads "dup: " followed by the system's text for EBADF, and the caller does not run its statements at all. This case needs no special environment, so it is a good one to pin down in a test.

The third defect is the fixed buffer. The helper reads 4096 bytes once, while a single log line may be up to 4094 bytes, newline included. Three lines that each carry 3000 filler characters make more than 9000 bytes, of which the present helper returns the first 4096: the first line and part of the second. A check on the end of the text would then fail although the logger did its job. Reading in a loop, with the offset taken from the length collected so far, returns all three lines.

I considered keeping capture_fd as a function and putting ADD_FAILURE into it. The nesting speaks against that. The capture of descriptor 2 runs inside the capture of descriptor 1, and googletest prints its failures to standard output. A failure raised in the inner call would therefore land in the outer temporary file instead of on the terminal. The helper has to keep the error and let the test report it once both streams are back.

A small class, FdCapture, fits this better. start() redirects, stop() restores, text() reads, and error() holds the first call that failed. The test starts both captures, logs only if both have started, stops both, and only then asserts. If the second start() fails after the first has succeeded, stop() still gives standard output back, and stop() on the capture that never started does nothing because its saved_ is still -1.

The class also closes a gap around exceptions. In capture_fd nothing restores the descriptor if f throws, so later output of the test program would vanish into a file without a name. The destructor of FdCapture calls stop(), so the stream comes back on every way out of the scope. Copying has to be forbidden, because two objects would otherwise restore and close the same descriptors.

Some details of the old helper are right and must survive. The temporary file loses its name immediately, stdio is flushed before the redirection so that earlier text goes to the real stream, and reading uses explicit offsets because tmp_ and the redirected descriptor share one file offset. There is still no flush in stop(), so only output that has already reached the descriptor is captured. That suits the standard stream output, which writes each line to the descriptor directly.

On the test side, StandardStreamsByLevel keeps its statements and all its checks on out and err, and gains checks that neither capture reported an error. The long-output case logs three lines of 3000 filler characters and looks for each of them complete, from the separator before the message to the newline. Each line stays below the 4094-byte limit with its prologue, so nothing is dropped by the logger itself. A separate case covers the descriptor that cannot be redirected.

What I cannot pin down cheaply is a failing mkdtemp or mkstemp, because provoking one means exhausting descriptors or changing /tmp for the whole process. Those branches are short and follow the same pattern as the tested dup failure, so I accept that. The headers cstdlib, cstring and system_error are needed for mkdtemp and mkstemp, strerror and std::error_code, and nothing outside the tests changes.

@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keltan/common/alog_output_file.h"
@@ -32,9 +35,12 @@
 // A fresh directory per test, and the loggers as they were afterwards.
 class ZelfsLogOutput : public ::testing::Test {
 protected:
-    ZelfsLogOutput() {
+    // Not in the constructor, because only a fatal failure in SetUp skips the test body.
+    void SetUp() override {
         char tmpl[] = "/tmp/zelfs_log_output_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(errno);
+        dir_ = made;
     }
     ~ZelfsLogOutput() override {
         // This body runs before the members are destroyed, so the file is closed and the pointer
@@ -42,7 +48,13 @@
         // is removed.
         zelfs_log_output_file.close_file();
         zelfs_logger_ptr = saved_ptr_;
-        fs::remove_all(dir_);
+        // Empty when SetUp could not make the directory.
+        if (dir_.empty()) return;
+        // An exception leaving a destructor would end the whole test program, so the error is taken
+        // as a code.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
     }
 
     std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -52,8 +64,9 @@
         return names;
     }
     static std::string read_file(const std::string& p) {
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened fails the test and reads as an empty string.
         std::ifstream in(p);
+        if (!in) ADD_FAILURE() << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -168,47 +181,129 @@
     EXPECT_EQ(text.find("|pid="), std::string::npos) << text;
 }
 
-// Captures what one descriptor receives while `f` runs.
-template <class F>
-std::string capture_fd(int fd, F f) {
-    char tmpl[] = "/tmp/zelfs_log_fd_XXXXXX";
-    const int tmp = mkstemp(tmpl);
-    // The file has no name from here on and vanishes when its descriptor is closed.
-    unlink(tmpl);
-    // Text already buffered by stdio goes to the real descriptor first and not into the capture.
-    // There is no flush after f, so f's output has to reach the descriptor before f returns.
-    fflush(nullptr);
-    const int saved = dup(fd);
-    dup2(tmp, fd);
-    f();
-    dup2(saved, fd);
-    close(saved);
-    std::string text(4096, '\0');
-    // Reads from offset 0 explicitly, because tmp and fd share one file offset and the writes have
-    // moved it to the end. At most 4096 bytes are returned.
-    text.resize(static_cast<size_t>(pread(tmp, text.data(), text.size(), 0)));
-    close(tmp);
-    return text;
-}
+// Captures what one descriptor receives between start() and stop(). Failures are kept in error()
+// and not reported here: gtest prints to standard output, which may be redirected at that moment.
+class FdCapture {
+public:
+    explicit FdCapture(int fd) : fd_(fd) {}
+    FdCapture(const FdCapture&) = delete;
+    FdCapture& operator=(const FdCapture&) = delete;
+    ~FdCapture() {
+        stop();
+        if (tmp_ >= 0) close(tmp_);
+    }
+
+    // Called once per object. When it returns false, the descriptor is as it was.
+    bool start() {
+        char tmpl[] = "/tmp/zelfs_log_fd_XXXXXX";
+        tmp_ = mkstemp(tmpl);
+        if (tmp_ < 0) return fail("mkstemp");
+        // The file has no name from here on and vanishes when its descriptor is closed.
+        unlink(tmpl);
+        // Text already buffered by stdio goes to the real descriptor first and not into the capture.
+        // There is no flush in stop(), so output has to reach the descriptor before that.
+        fflush(nullptr);
+        const int saved = dup(fd_);
+        if (saved < 0) return fail("dup");
+        if (dup2(tmp_, fd_) < 0) {
+            fail("dup2");
+            close(saved);
+            return false;
+        }
+        saved_ = saved;
+        return true;
+    }
+
+    // Gives the descriptor back; does nothing when it is not redirected.
+    void stop() {
+        if (saved_ < 0) return;
+        if (dup2(saved_, fd_) < 0) fail("dup2");
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // Everything captured. Reads at explicit offsets, because tmp_ and fd_ shared one file offset
+    // and the writes have moved it to the end.
+    std::string text() {
+        std::string all;
+        char chunk[4096];
+        while (tmp_ >= 0) {
+            const ssize_t n = pread(tmp_, chunk, sizeof(chunk), static_cast<off_t>(all.size()));
+            if (n < 0) fail("pread");
+            if (n <= 0) break;
+            all.append(chunk, static_cast<size_t>(n));
+        }
+        return all;
+    }
+
+    // The first call that failed and why; empty when none did.
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(const char* call) {
+        if (error_.empty()) error_ = std::string(call) + ": " + strerror(errno);
+        return false;
+    }
+
+    int fd_;
+    int tmp_ = -1;
+    int saved_ = -1;  // the real descriptor while fd_ is redirected
+    std::string error_;
+};
 
 TEST_F(ZelfsLogOutput, StandardStreamsByLevel) {
     set_zelfs_log_to_stdout(ALOG_INFO);
     EXPECT_EQ(zelfs_logger_ptr, &zelfs_logger);
-    std::string err;
-    // The captures are nested so that both streams are redirected while the same statements run.
-    const std::string out = capture_fd(1, [&] {
-        err = capture_fd(2, [] {
-            ZLOG_DEBUG("nowhere");
-            ZLOG_INFO("to out");
-            ZLOG_ERROR("to err");
-            ZLOG_FATAL("fatal to err");
-        });
-    });
+    // Both streams are redirected while the same statements run, and both are back before the first
+    // check, so that a failure is printed where it can be read.
+    FdCapture out_capture(1);
+    FdCapture err_capture(2);
+    const bool started = out_capture.start() && err_capture.start();
+    if (started) {
+        ZLOG_DEBUG("nowhere");
+        ZLOG_INFO("to out");
+        ZLOG_ERROR("to err");
+        ZLOG_FATAL("fatal to err");
+    }
+    out_capture.stop();
+    err_capture.stop();
+    ASSERT_TRUE(started) << out_capture.error() << err_capture.error();
+    const std::string out = out_capture.text();
+    const std::string err = err_capture.text();
+    EXPECT_EQ(out_capture.error(), "");
+    EXPECT_EQ(err_capture.error(), "");
     EXPECT_TRUE(out.ends_with("|to out\n")) << out;
     EXPECT_EQ(out.find("nowhere"), std::string::npos);
     EXPECT_NE(err.find("|ERROR|pid="), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with("|fatal to err\n")) << err;
     EXPECT_EQ(out.find("err"), std::string::npos);
+}
+
+TEST_F(ZelfsLogOutput, StandardOutputGetsLongLinesWhole) {
+    set_zelfs_log_to_stdout(ALOG_INFO);
+    // Each line is below the limit of 4094 bytes; together they are well above it.
+    const std::string filler(3000, 'x');
+    FdCapture capture(1);
+    const bool started = capture.start();
+    if (started) {
+        for (int i = 0; i < 3; ++i) ZLOG_INFO("line ", i, " ", filler);
+    }
+    capture.stop();
+    ASSERT_TRUE(started) << capture.error();
+    const std::string out = capture.text();
+    EXPECT_EQ(capture.error(), "");
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "|line " + std::to_string(i) + " " + filler + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << "line " << i << " of " << out.size() << " bytes";
+    }
+}
+
+TEST(FdCaptureTest, ReportsADescriptorItCannotRedirect) {
+    FdCapture capture(-1);
+    EXPECT_FALSE(capture.start());
+    EXPECT_EQ(capture.error(), std::string("dup: ") + strerror(EBADF));
+    capture.stop();
+    EXPECT_EQ(capture.text(), "");
 }
 
 struct Record {
